The closing crawl summary gives the running time as a plain number of seconds, however long the crawl took. A crawl of a little over an hour ends with "3725.0 s", and one that ran for a day ends with a five-digit figure that the reader has to divide by hand. When the running time, taken to the nearest second, reaches an hour, the summary should state it in hours, minutes and seconds, with days in front once there is a full day. Shorter crawls should keep their present text, and the transfer rate should not change.

FormatCrawlSummary ends its text with the running time and the average rate. For the time it converts counts.elapsedMs to a double of seconds and prints it with the format ", %.1f s, ", whatever the size of the value. That suits a crawl of a few seconds, where the tenth carries information. It suits a long crawl badly: 3725000 ms comes out as "3725.0 s" and 90061000 ms as "90061.0 s", and nobody reads those figures at a glance as a bit over an hour and a bit over a day.

The cause is simply that there is one unit and no scaling. The sizes in the same summary do better, because FormatByteCount moves a byte count up through its units, while the time stays in seconds however large it grows. The improvement belongs here and not in the front ends. The command-line program prints this string as it is and another caller returns it unchanged, so a better text in this function reaches both of them without any work on their side.

I could copy the approach of FormatByteCount and print one scaled value, such as "1.0 h" for 3725000 ms. That fits bytes, which people read in decimal fractions, but it fits time poorly, since a fraction of an hour has to be converted back into minutes. Splitting the time into whole units gives "1 h 2 min 5 s" for the same input, which needs no arithmetic. The parts are joined with spaces, because the summary already uses commas to separate its figures.

Where to switch matters, because the present wording is a text that people and tests may already rely on. The summary tests compare the whole string, so a short crawl has to keep its text exactly. I switch at one hour. Below that the seconds figure has at most four digits before the point and is still easy to judge, and 4200 ms continues to give "4.2 s". Switching at one minute would also be defensible, but it would alter the summary of many ordinary crawls for a smaller gain.

The boundary needs some care, because the short form rounds to a tenth. Today 3599960 ms prints as "3600.0 s". If I compared the raw milliseconds with an hour, that value would stay in the short form and print a full hour in seconds, right next to the new form. So I round to the nearest second first and test the rounded value. Then 3599960 ms gives "1 h 0 min 0 s", while 3599400 ms rounds down to 3599 seconds and still gives "3599.4 s". The long form therefore begins half a second before the exact hour, which is harmless.

I do the rounding with a division and a remainder on the integer. Adding 500 before dividing would be shorter, but it could wrap for a value near the top of the 64-bit range, and the remainder avoids that question at no cost. The long form then works on whole seconds only, since a tenth of a second says nothing useful about a crawl of an hour or more.

In the long form I always print hours, minutes and seconds, even when one of them is zero, so "1 h 0 min 0 s" cannot be mistaken for a truncated text. Days appear only when there is at least one, so 90061000 ms gives "1 d 1 h 1 min 1 s". The unit sizes become named constants, and the conversion becomes a local helper, FormatElapsed, so the header needs nothing new. The rate is still computed from counts.elapsedMs in milliseconds, so the display rounding does not touch it. The comment at the top of the file describes how the summary presents its figures, so it should mention the time as well.

A test should pin both sides of the switch: 3599400 ms keeps the seconds form, while 3599960 ms and 3600000 ms both give "1 h 0 min 0 s". One case with mixed units, such as 3725000 ms, and one above a day, such as 90061000 ms, cover the splitting. A short case such as 4200 ms guards the present wording, and a zero running time should still print "0.0 s".

@@ -3,13 +3,23 @@
  * them into a CrawlCounts snapshot for the summary text. Read loads each counter on its own, so a
  * snapshot taken mid-crawl may mix counts from slightly different moments. Failures are counted
  * per FailureKind in an array indexed by the enum's value, and the summary lists them in that
- * order, with byte counts scaled by 1024.
+ * order, with byte counts scaled by 1024. The running time is given in seconds, and from one hour
+ * on in days, hours, minutes and seconds.
  */
 #include "app/crawl_tally.h"
 
 #include <cstdio>
 
 namespace wg {
+
+namespace {
+
+// Unit sizes in seconds, for splitting a long running time.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+}  // namespace
 
 std::uint64_t CrawlCounts::FailedTotal() const {
     std::uint64_t total = 0;
@@ -105,6 +115,33 @@
     return text;
 }
 
+namespace {
+
+// The running time for the summary: 4200 ms gives "4.2 s", 3725000 ms gives "1 h 2 min 5 s", and
+// 90061000 ms gives "1 d 1 h 1 min 1 s".
+std::string FormatElapsed(std::uint64_t elapsedMs) {
+    // The hour is tested on the rounded value, so 3599960 ms gives "1 h 0 min 0 s" and not
+    // "3600.0 s".
+    const std::uint64_t total = elapsedMs / 1000 + (elapsedMs % 1000 >= 500 ? 1 : 0);
+    if (total < kSecondsPerHour) {
+        char shortText[32];
+        std::snprintf(shortText, sizeof shortText, "%.1f s",
+                      static_cast<double>(elapsedMs) / 1000.0);
+        return shortText;
+    }
+    std::string text;
+    const std::uint64_t days = total / kSecondsPerDay;
+    if (days > 0) {
+        text += std::to_string(days) + " d ";
+    }
+    text += std::to_string(total % kSecondsPerDay / kSecondsPerHour) + " h ";
+    text += std::to_string(total % kSecondsPerHour / kSecondsPerMinute) + " min ";
+    text += std::to_string(total % kSecondsPerMinute) + " s";
+    return text;
+}
+
+}  // namespace
+
 std::string FormatCrawlSummary(const CrawlCounts& counts) {
     auto plural = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -132,10 +169,7 @@
         }
         text += ')';
     }
-    char tail[64];
-    const double seconds = static_cast<double>(counts.elapsedMs) / 1000.0;
-    std::snprintf(tail, sizeof tail, ", %.1f s, ", seconds);
-    text += tail;
+    text += ", " + FormatElapsed(counts.elapsedMs) + ", ";
     const std::uint64_t rate =
         counts.elapsedMs == 0 ? 0 : counts.bytesSaved * 1000 / counts.elapsedMs;
     text += FormatByteCount(rate) + "/s";
